In the chosen-answer tests, the helper that follows a question to its next picture guards its setup with a condition that always holds, and it builds the same blank strip as the picture helper. The setup should read as unconditional and the strip's size and format be stated once, with the tests checking what they do today.

FollowToNextPicture first triggers the 跟随题目 entry if follow.On() is true, and then wraps its whole setup in a check that follow.On() is false. Triggering the entry while follow mode is on should switch it off, because the entry is a toggle and On() only reports whether the timer is active. The second check therefore holds on both paths. It suggests a case in which follow mode keeps running and the setup is skipped, but the helper is meant to start anew on each call.

With follow mode off on entry, the first trigger is skipped, On() is false and the setup runs. With it on at entry, the trigger turns it off, On() is again false and the setup runs. Without the check, both inputs take the same steps in the same order: the window moves, the region is remembered, the capture and interval are set, the area turns white and the entry is triggered. I keep ASSERT_TRUE(follow.On()) after that trigger, since it is what catches a start that fails. The only difference would come from a switch-off that did not work: today the setup is silently skipped, whereas afterwards it would run regardless. I do not expect that case.

The white image is a second copy of knowledge. The setup builds a 400 by 60 Format_RGB32 image and fills it white, and NextPicture does exactly the same before painting its black block. The two should agree, because the strip without a block is what follow mode sees before the new picture arrives. A small static function returning the blank strip gives both callers the same pixels. When pictures_ is 0, for instance, NextPicture still paints a 40-pixel-wide block at x = 0 on a white strip. I considered starting area_ from NextPicture instead, but that would advance pictures_ and change which pictures the tests show.

The remembered rectangle keeps its own 400 and 60, since it also carries a position and is a screen region rather than an image. No new test is needed: the helper is itself test code, and the cases that answer through Source::Follow already exercise both the first start and the restart.

@@ -69,16 +69,13 @@
     void FollowToNextPicture() {
         QuestionFollow& follow = window_->FollowQuestion();
         if (follow.On()) MenuEntry("跟随题目")->trigger();
-        if (!follow.On()) {
-            window_->move(0, 0);
-            options::RememberRegion(QRect(window_->frameGeometry().right() + 20, 100, 400, 60));
-            follow.UseCapture(std::make_unique<test::SuppliedArea>(&area_, &grabs_));
-            follow.UseInterval(24 * 60 * 60 * 1000);
-            area_ = QImage(400, 60, QImage::Format_RGB32);
-            area_.fill(Qt::white);
-            MenuEntry("跟随题目")->trigger();
-            ASSERT_TRUE(follow.On());
-        }
+        window_->move(0, 0);
+        options::RememberRegion(QRect(window_->frameGeometry().right() + 20, 100, 400, 60));
+        follow.UseCapture(std::make_unique<test::SuppliedArea>(&area_, &grabs_));
+        follow.UseInterval(24 * 60 * 60 * 1000);
+        area_ = WhiteStrip();
+        MenuEntry("跟随题目")->trigger();
+        ASSERT_TRUE(follow.On());
         area_ = NextPicture();
         for (int look = 0; look < 3; ++look) {
             follow.Look();
@@ -86,10 +83,16 @@
         }
     }
 
+    // The strip with nothing on it, as follow mode sees it before the next picture.
+    static QImage WhiteStrip() {
+        QImage strip(400, 60, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        return strip;
+    }
+
     // A picture unlike every one before it: a black block that moves along a white strip.
     QImage NextPicture() {
-        QImage picture(400, 60, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = WhiteStrip();
         QPainter(&picture).fillRect(40 * (pictures_++ % 9), 0, 40, 60, Qt::black);
         return picture;
     }
